The project documentation says when an attribute is NOT NULL, but not when it is UNIQUE or has a CHECK condition, so readers miss rules the model holds. Both exports should state these two properties, with the constraint's name and the condition where given.

AttribLines writes the attribute lines that the text form and the word form share: the primary key line, the type line and the NOT NULL line. CAttrib also carries a unique flag with a name, and a check flag with a name and a condition. AttribLines reads none of these, so a constraint entered in the model leaves no trace among these lines, and a reader cannot tell such an attribute from an unconstrained one.

AttribLines is the right place because both forms get the same wording from it; writing the lines in WriteDocText and WriteDocWord would duplicate them. I let the flags getUnique and getCheckAttribute decide, not the texts, because a name or condition may probably remain stored after its flag is cleared, and the document should not present it as in force. For the names and the condition I use TypeLabelled, which puts the label and the text on two lines and writes nothing when the text is blank. A constraint without a name therefore still gets its statement, without an empty label below it.

Take an attribute that is not a key, has a valid type, is NOT NULL and UNIQUE with the name UQ_NR, and has a check with a blank name and the condition "Nr > 0". Today it gives the type line and "Attribut hat die Eigenschaft NOT NULL", and nothing more. With the new code, these are followed by "Attribut hat die Eigenschaft UNIQUE", "Constraint-Name:", "UQ_NR", "Attribut hat eine CHECK-Bedingung", "Bedingung:" and "Nr > 0". An attribute with both flags false gives the same lines as today, even if a name is stored.

The comment at the top of the file and the one above AttribLines both list the lines it writes, so both have to mention the new ones. A test should pin the order after the NOT NULL line, the missing label for a blank name, and the silence when a flag is false but its text is filled. It should do so in both forms, since they differ in the flag passed to AttribLines.

@@ -1,11 +1,11 @@
 /*
  * Writes the project documentation into a WordDocument in two forms, plain text and word
  * processor. Both walk the model in order: entities with their short name and description, then
- * each entity's attributes with key, type and not-null lines from AttribLines. Only the word form
- * adds a section of relations with verbs, cardinality, parent and child. The two export methods
- * hand the writers as callbacks to ExportDocText and ExportDocWord, which supply the document.
- * DocTypeLine returns a null string after its error box, and AttribLines then leaves out the type
- * line.
+ * each entity's attributes with key, type, not-null, unique and check lines from AttribLines. Only
+ * the word form adds a section of relations with verbs, cardinality, parent and child. The two
+ * export methods hand the writers as callbacks to ExportDocText and ExportDocWord, which supply the
+ * document. DocTypeLine returns a null string after its error box, and AttribLines then leaves out
+ * the type line.
  */
 #include "conceptual/model/K_ProjectDoc.h"
 
@@ -38,13 +38,23 @@
 
 namespace {
 
-// Lines of an attribute both forms share: key, type and not-null.
+// Lines of an attribute both forms share: key, type, not-null, unique and check.
 void AttribLines(WordDocument& d, const CAttrib& a, bool wordExport) {
   if (a.isPrimaryKey()) d.typeLine(QStringLiteral("Attribut ist ein Primärschlüssel"));
   const QString type = DocTypeLine(a, wordExport);
   // This tests isNull rather than isEmpty, so only the error case drops the line.
   if (!type.isNull()) d.typeLine(type);
   if (a.getNotNull()) d.typeLine(QStringLiteral("Attribut hat die Eigenschaft NOT NULL"));
+  // The flags decide, not the texts; a blank name or condition leaves out its label too.
+  if (a.getUnique()) {
+    d.typeLine(QStringLiteral("Attribut hat die Eigenschaft UNIQUE"));
+    TypeLabelled(d, QStringLiteral("Constraint-Name:"), a.getUniqueName());
+  }
+  if (a.getCheckAttribute()) {
+    d.typeLine(QStringLiteral("Attribut hat eine CHECK-Bedingung"));
+    TypeLabelled(d, QStringLiteral("Constraint-Name:"), a.getCheckName());
+    TypeLabelled(d, QStringLiteral("Bedingung:"), a.getCheckBedingung());
+  }
 }
 
 }  // namespace
